TexteDansBoite puts a label on a single baseline even when it contains a line break, so a long label in a narrow box comes out tiny. Make line breaks start new lines, centred under one another, with the whole block fitted to the box. One-line labels must keep their outlines.

TexteDansBoite passes the whole string to one addText call at (0, 0), which lays the text along a single baseline and does not treat a newline as a line break. The factor k is the smaller of the width ratio and the height ratio, so a wide text in a narrow box is limited by its width and most of the height stays empty. A caller has no way to use that height in a single call, because the function returns one finished path already centred in the box.

I split the text on the newline character and stack the lines in raw outline coordinates, before b is measured. The existing scaling and centring then apply to the whole block, and all lines share one k. Fitting each line separately in its own strip of the box would give lines of different sizes, which looks wrong for one label. The distance between baselines comes from QFontMetricsF::lineSpacing() for the same font, so it scales with the letters.

The strain label on the bid pictures goes through this function with a box of 15 by 9.5, and it must not move. The first line is therefore still added directly to brut at (0, 0), and only later lines are shifted, to the first line's horizontal middle. Without a newline the loop does not run, and b is the same rectangle as today. A blank line between two others keeps its height as a gap. Blank lines at either end add no outline, so they take no room in the box.

Suppose a label's raw outline is 1200 wide and 150 high on one baseline: in that box k is min(15/1200, 9.5/150), or 0.0125. If it breaks into lines 500 and 650 wide with a spacing of 230, the block is 650 by 380 and k becomes min(15/650, 9.5/380), about 0.023, so the letters are nearly twice as large. A test should pin down that a one-line text gives the same path as before, that a two-line text stays inside the box and centred on it, and that both lines share the same horizontal middle.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
@@ -150,7 +151,20 @@
 
 QPainterPath TexteDansBoite(const QString& texte, const QFont& police, const QRectF& boite) {
   QPainterPath brut;
-  brut.addText(0, 0, police, texte);
+  // addText knows a single baseline only, so each line of the text is added on its own. The first
+  // one stays where addText puts it: a text without a line break is that line and nothing more.
+  const QStringList lignes = texte.split(QLatin1Char('\n'));
+  brut.addText(0, 0, police, lignes.first());
+  const double milieu = brut.boundingRect().center().x();
+  const double interligne = QFontMetricsF(police).lineSpacing();
+  for (int i = 1; i < lignes.size(); ++i) {
+    QPainterPath ligne;
+    ligne.addText(0, i * interligne, police, lignes.at(i));
+    // The lines differ in width; each is moved so that its middle falls under that of the first.
+    ligne.translate(milieu - ligne.boundingRect().center().x(), 0);
+    brut.addPath(ligne);
+  }
+  // The box is fitted to the whole block, so all the lines get the same size.
   const QRectF b = brut.boundingRect();
   // Taking the smaller ratio keeps the text's proportions: the tighter of the two box dimensions
   // limits the size.
